The stencil localisation tests leave most of the three-dimensional behaviour unchecked. The frame test covers "every shape" but has no pyramid or prism. No three-dimensional stencil has a member besides the cell itself, and the nearest-image rule is tested only in the plane. Please cover the two missing shapes, stencils that mix shapes and sizes, and periodic images in three dimensions. The per-stencil view that later set-up steps read should be checked too, along with the complete lower-order rows, a flat three-dimensional frame, and a cell with fewer admissible stencils than counted. Existing checks must stay.

The frame test is called FrameOfEveryShapeAndLocalVolumes, but its rows stop at the triangle, parallelogram, tetrahedron and parallelepiped. The shape codes also include 3 for the pyramid and 4 for the prism, and neither appears. A wrong first simplex for either shape would go unnoticed here, and so would a wrong local volume. That is the most direct gap, because the test's name promises something its table does not hold.

Adding the two rows runs into a small obstacle. Each row lists in `first` the vertices that land on the unit simplex, and the loop reads `r.first[k]` for every k up to `r.dims`. For the pyramid and the prism I do not know which simplex the decomposition takes first, and the interface only promises that the frame is the affine map of that first simplex. Guessing the vertex numbers would pin down something I cannot justify, so I leave `first` empty for these rows and bound the loop by the length of the list.

An empty list must not mean a weaker test, so every row also gets a check that does not depend on the choice. For the origin and for each unit point, exactly one vertex of the cell must lie there within 1e-13. The four older rows keep their named vertices and their 1e-14 tolerance and gain this check as well.

The local volumes of the new rows do not depend on the choice either. Any non-flat tetrahedron on the vertices of an affine prism has a third of the prism's volume. The unit simplex has volume 1/6, so the prism's local volume is 3/6, or 0.5. With a parallelogram base, any non-flat tetrahedron on the pyramid's vertices is half of the pyramid, which gives 2/6, or 1/3. This assumes the decomposition uses only the cell's own vertices, as the parallelepiped row already shows for the hexahedron.

The second gap is that the three-dimensional rows are single cells with a stencil of one member. Nothing checks that a tetrahedron gathered into a prism's frame keeps its shape code, its vertices, its centre and a properly scaled volume. I want four cells, one per three-dimensional shape, with each in turn acting as the cell whose frame holds the other three.

If all four cells had edge 1, the determinant would be 1 in every frame, and a missing division by it would pass. I therefore give them edges of 1, 2, 1.5 and 0.5. In each of these cells the first simplex has volume h^3/6, so a member's local volume is its physical volume over the cube of the cell's edge. The tetrahedron of edge 2 has physical volume 8/6. Seen from the prism of edge 0.5 its local volume must be 8/6 divided by 0.125, about 10.667, while an undivided value would be about 1.333. These expected values come from hand arithmetic rather than from the frame under test.

The comparisons themselves belong in one helper, because the frame, mixed-shape, periodic and compaction tests all ask the same question: are these members the expected cells in the expected places? The helper reads `local::localised_stencil`, the view of a stencil that the module offers, instead of indexing `ilocal_elem` and `ilocal_node` directly. It checks the member count, global number and shape. It then maps every vertex and the centre back with `HandMesh::physical` and compares them with the hand-made cell. Going back to physical space keeps the expected positions readable and covers the two-dimensional convention, where centres are relative to the cell's own centre.

`HandCell` needs two small operations for this: the mean of its vertices, and a copy that is shifted and optionally scaled. `HandMesh` also fills the record's `centre_x`, `centre_y` and `centre_z` from the mean, where it currently leaves them at zero. The interface describes member centres as vertex means, so localisation probably does not need these fields. Still, a hand-made three-dimensional cell should not claim a centre at the origin when it lies elsewhere.

For periodicity, the planar test looks back from the member at x = 2.6 and checks a single coordinate, 4.5. I keep that check and compare the whole stencil of that cell. Its member at (0, 2.1) lies more than half a period away along both axes, so its first vertex must appear at (4, -1.9). Today that member could be shifted along one axis only in this view and the check on 4.5 would still pass.

The three-dimensional periodic case uses unit cubes with period 4 along x and z and none along y. From the cube at the origin, the one at x = 2 is exactly half a period away and must stay. The cube at (2.5, 0, 3) must move to (-1.5, 0, -1), and the one at y = 2.5 must stay because its axis has no period. Localising the cube at (2.5, 0, 3) afterwards checks shifts in the positive direction, where the origin cube appears at (4, 0, 4). The coordinates that form the tie are whole or half numbers, so rounding cannot tip the comparison.

The compaction test compares the identity tables, but not whether the geometry is numbered the same way. With the second slot of cell 0 incomplete, stencil 1 must be the cells 0, 2 and 3 in both. If the geometry kept the slot number instead, the tables would still pass while later steps paired the wrong cells. Running the helper over the three compacted stencils settles that, and I also check `n_stencils` on the record.

For `ees` 5 only four entries of the lower-order tables are looked at. The whole table is small enough to state: row 0 is -1, -1, then come 0, 3 and 0, 2. I compare all of it, and the local indices of the two used rows, which equal the global numbers in this mesh. This includes the four entries checked now. The record documents that the lower-order owner and partner tables do not exist when all members are local, so I expect null pointers there, as the full-order checks already do.

For the errors, the degenerate case is a triangle with collinear points, where the cell's area is zero too. A better three-dimensional case is a hexahedron that has volume while its first tetrahedron is flat. The parallelepiped row establishes that tetrahedron as vertices 1, 6, 8 and 5. In the unit cube the first three span the plane z = x + y, and moving vertex 5 to (0.25, 0.25, 0.5) puts it in that plane with exactly representable numbers. The determinant is then zero and the cell must be refused. I expect the same message as in the plane, since the interface describes a single error for both dimensions.

The count mismatch is tested only with more stencils found than counted. I add the opposite case, where one slot is full, the other lacks a member, and the record is set to two. The expected text follows the form of the existing message with the numbers exchanged: 1 found, 2 counted. I leave halo members and wall cells out, because they need a partner process or boundary records that these single-process cells do not have.

@@ -1,9 +1,11 @@
 // Stencil localisation on hand-made cells of one process: the local frame of each shape, the
-// local volumes of owned members, the periodic tie rule, the compaction of admissible slots, the
-// lower-order tables of ees 5, the records of a cell whose stencils are all its own, and the
+// local volumes of owned members, stencils of mixed shapes, the periodic tie rule in two and
+// three dimensions, the compaction of admissible slots, the lower-order tables of ees 5, the
+// records of a cell whose stencils are all its own, the view of a localised stencil, and the
 // errors of a cell (degenerate frame, a count of admissible stencils other than n_stencils).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -30,6 +32,20 @@
   int n = 0;
   std::array<Vec, 8> v{};
   std::span<const Vec> vertices() const { return {v.data(), static_cast<std::size_t>(n)}; }
+  // The mean of the vertices.
+  Vec centre() const {
+    Vec c{};
+    for (const Vec& p : vertices())
+      for (int d = 0; d < 3; ++d) c[d] += p[d] / n;
+    return c;
+  }
+  // The cell scaled about the origin, then shifted.
+  HandCell moved(const Vec& shift, double scale = 1.0) const {
+    HandCell c = *this;
+    for (int k = 0; k < n; ++k)
+      for (int d = 0; d < 3; ++d) c.v[k][d] = shift[d] + scale * v[k][d];
+    return c;
+  }
 };
 
 HandCell make_cell(int shape, std::initializer_list<Vec> points) {
@@ -70,6 +86,10 @@
         inoder.push_back({static_cast<int>(inoder.size()), cells[i].v[v]});
       }
       e.volume = transform::cell_measure(e.shape_code, cells[i].vertices());
+      const Vec c = cells[i].centre();
+      e.centre_x = c[0];
+      e.centre_y = c[1];
+      e.centre_z = c[2];
       e.stencil_size = R;
       xmpil[i] = i;
     }
@@ -135,6 +155,50 @@
   return make_cell(5, {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + 1, 0}, {x0, y0 + 1, 0}});
 }
 
+// A 3-D cell (1 hexahedron, 2 tetrahedron, 3 pyramid, 4 prism) of edge h along the axes, its
+// first vertex at o.
+HandCell solid(int shape, const Vec& o, double h = 1.0) {
+  const HandCell unit[4] = {
+      make_cell(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}),
+      make_cell(2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+      make_cell(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}),
+      make_cell(4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}})};
+  return unit[shape - 1].moved(o, h);
+}
+
+// Stencil tables of n cells with the central slot alone: the cell, then the others ascending.
+using Slots = std::vector<std::vector<std::vector<int>>>;
+Slots own_then_others(int n) {
+  Slots slots(n);
+  for (int i = 0; i < n; ++i) {
+    std::vector<int> row{i};
+    for (int k = 0; k < n; ++k)
+      if (k != i) row.push_back(k);
+    slots[i].push_back(row);
+  }
+  return slots;
+}
+
+// Stencil s of cell i, the cell last localised, holds `members` (cell numbers) where `placed`
+// (by cell number) has them: brought back through the frame, every vertex and the centre.
+void expect_stencil(int i, int s, int dims, const std::vector<int>& members, const std::vector<HandCell>& placed) {
+  const local::LocalisedStencil st = local::localised_stencil(i, s);
+  ASSERT_EQ(st.size, static_cast<int>(members.size()));
+  for (int k = 0; k < st.size; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i << ", stencil " << s << ", member " << k);
+    const HandCell& want = placed[members[k]];
+    EXPECT_EQ(st.global_cell[k], members[k]);
+    EXPECT_EQ(st.shape[k], want.shape);
+    const Vec c = HandMesh::physical(i, st.centre[k], true, dims);
+    const Vec want_centre = want.centre();
+    for (int d = 0; d < dims; ++d) EXPECT_NEAR(c[d], want_centre[d], 1e-12) << "centre, axis " << d;
+    for (int j = 0; j < want.n; ++j) {
+      const Vec p = HandMesh::physical(i, st.verts[k * kMaxVertices + j], false, dims);
+      for (int d = 0; d < dims; ++d) EXPECT_NEAR(p[d], want.v[j][d], 1e-12) << "vertex " << j << ", axis " << d;
+    }
+  }
+}
+
 TEST(Localisation, FrameOfEveryShapeAndLocalVolumes) {
   // Shape, its vertices (an affine image of a reference cell), the positions of the vertices
   // that the frame maps onto the unit simplex, the cell's local volume, and further vertices
@@ -147,7 +211,7 @@
     const char* name;
     int dims;
     HandCell cell;
-    std::vector<int> first;
+    std::vector<int> first;  // empty: which vertices they are is left open
     double local_volume;
     std::vector<std::pair<int, Vec>> more;  // further vertices and their local coordinates
   };
@@ -161,12 +225,17 @@
   rows.push_back(Row{"parallelepiped", 3,
                      make_cell(1, {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0), at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1)}),
                      {0, 5, 7, 4}, 1.0, {{6, {1, 1, -1}}, {2, {1, 1, -2}}}});
+  // Every tetrahedron on vertices of the pyramid is half of it, of the prism a third of it, so
+  // that their local volumes do not depend on the one that gives the frame.
+  rows.push_back(Row{"pyramid", 3, make_cell(3, {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0), at(0.5, 0.5, 1)}), {}, 1.0 / 3.0, {}});
+  rows.push_back(Row{"prism", 3,
+                     make_cell(4, {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1), at(1, 0, 1), at(0, 1, 1)}), {}, 0.5, {}});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     HandMesh m(r.dims, {r.cell}, 1, {{{0}}});
     ASSERT_EQ(local::localise_cell(0, 0), "");
     const local_node& ln = ilocal_node[0];
-    for (int k = 0; k <= r.dims; ++k) {
+    for (int k = 0; k < static_cast<int>(r.first.size()); ++k) {
       const Vec x = ln.xyz[ln.at(0, 0, r.first[k])];
       for (int d = 0; d < r.dims; ++d) EXPECT_NEAR(x[d], k == d + 1 ? 1.0 : 0.0, 1e-14) << "vertex " << r.first[k];
     }
@@ -174,13 +243,26 @@
       for (int d = 0; d < r.dims; ++d) EXPECT_NEAR(ln.xyz[ln.at(0, 0, vertex)][d], want[d], 1e-14) << "vertex " << vertex;
     EXPECT_NEAR(ilocal_recon3[0].cell_volume[0], r.local_volume, 1e-14);
     EXPECT_NEAR(ilocal_elem[0].volume[0], r.local_volume, 1e-14);
+    // Each corner of the unit simplex is exactly one vertex of the cell.
+    for (int k = 0; k <= r.dims; ++k) {
+      int hits = 0;
+      for (int j = 0; j < r.cell.n; ++j) {
+        const Vec x = ln.xyz[ln.at(0, 0, j)];
+        double off = 0.0;
+        for (int d = 0; d < r.dims; ++d) off = std::max(off, std::abs(x[d] - (k == d + 1 ? 1.0 : 0.0)));
+        hits += off < 1e-13;
+      }
+      EXPECT_EQ(hits, 1) << "corner " << k;
+    }
+    expect_stencil(0, 0, r.dims, {0}, {r.cell});
   }
 }
 
 // Nearest image along a periodic axis: a member exactly half a period from the cell is not
 // moved, one farther away is moved toward the cell; centres and vertices move together.
 TEST(Localisation, PeriodicTieRule) {
-  HandMesh m(2, {quad(0, 0), quad(2, 0), quad(2.1, 0), quad(0, 2.1)}, 4, {{{0, 1, 2, 3}}, {{1, 0, 2, 3}}, {{2, 0, 1, 3}}, {{3, 0, 1, 2}}});
+  const std::vector<HandCell> cells = {quad(0, 0), quad(2, 0), quad(2.1, 0), quad(0, 2.1)};
+  HandMesh m(2, cells, 4, own_then_others(4));
   settings.boundary.iperiodicity = 1;
   axis_period = {4.0, 4.0, 0.0};
   ASSERT_EQ(local::localise_cell(0, 0), "");
@@ -199,6 +281,50 @@
   // Seen from the member at x = 2.6, the cell at 0.5 lies 2.1 away and is moved to 4.5.
   ASSERT_EQ(local::localise_cell(0, 2), "");
   EXPECT_NEAR(HandMesh::physical(2, ilocal_elem[0].centre[ilocal_elem[0].at(0, 1)], true, 2)[0], 4.5, 1e-13);
+  // The last cell is moved along both axes.
+  expect_stencil(2, 0, 2, {2, 0, 1, 3}, {cells[0].moved({4, 0, 0}), cells[1], cells[2], cells[3].moved({4, -4, 0})});
+}
+
+// The same rule in three dimensions, periodic along x and z only: the tie at x = 2 stays, a
+// member is moved along one axis or both, and distance along y moves nothing.
+TEST(Localisation, PeriodicImagesInThreeDimensions) {
+  const std::vector<HandCell> cells = {solid(1, {0, 0, 0}), solid(1, {2, 0, 0}), solid(1, {0, 0, 2.1}),
+                                       solid(1, {2.5, 0, 3}), solid(1, {0, 2.5, 0})};
+  const Slots slots = own_then_others(5);
+  HandMesh m(3, cells, 5, slots);
+  settings.boundary.iperiodicity = 1;
+  axis_period = {4.0, 0.0, 4.0};
+  ASSERT_EQ(local::localise_cell(0, 0), "");
+  expect_stencil(0, 0, 3, slots[0][0],
+                 {cells[0], cells[1], cells[2].moved({0, 0, -4}), cells[3].moved({-4, 0, -4}), cells[4]});
+  // Seen from the far corner the moves go the other way.
+  ASSERT_EQ(local::localise_cell(0, 3), "");
+  expect_stencil(3, 0, 3, slots[3][0],
+                 {cells[0].moved({4, 0, 4}), cells[1].moved({0, 0, 4}), cells[2].moved({4, 0, 0}), cells[3],
+                  cells[4].moved({4, 0, 4})});
+}
+
+// Members of other shapes and sizes than the cell, each in turn the cell whose frame holds the
+// others. The simplex of the frame has volume h^3 / 6 in every one of these cells, so that the
+// local volume of a member is its physical volume over the cube of the cell's edge.
+TEST(Localisation, MixedShapesInThreeDimensions) {
+  const double edge[4] = {1.0, 2.0, 1.5, 0.5};
+  const double unit_volume[4] = {1.0, 1.0 / 6.0, 1.0 / 3.0, 0.5};
+  const std::vector<HandCell> cells = {solid(1, {0, 0, 0}, edge[0]), solid(2, {1.5, 0.2, -0.3}, edge[1]),
+                                       solid(3, {-2, 0.5, 0}, edge[2]), solid(4, {0.3, -1, 0.4}, edge[3])};
+  const Slots slots = own_then_others(4);
+  HandMesh m(3, cells, 4, slots);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(local::localise_cell(0, i), "");
+    expect_stencil(i, 0, 3, slots[i][0], cells);
+    const local::LocalisedStencil st = local::localised_stencil(i, 0);
+    for (int k = 0; k < 4; ++k) {
+      const int j = slots[i][0][k];
+      const double want = unit_volume[j] * std::pow(edge[j] / edge[i], 3);
+      EXPECT_NEAR(st.volume[k], want, 1e-12) << "cell " << i << ", member " << k;
+    }
+    EXPECT_NEAR(ilocal_recon3[i].cell_volume[0], unit_volume[i], 1e-13) << "cell " << i;
+  }
 }
 
 // Slots that are not admissible leave no gap; ees 5 stores its lower-order stencils in the _low
@@ -217,6 +343,10 @@
         EXPECT_EQ(r.stencil_cells[r.at(s, k)], want[s][k]);
         EXPECT_EQ(r.stencil_local_index[r.at(s, k)], want[s][k]);
       }
+    // The geometry is numbered as the identity tables are.
+    EXPECT_EQ(r.n_stencils, 3);
+    for (int s = 0; s < 3; ++s)
+      expect_stencil(0, s, 2, {want[s][0], want[s][1], want[s][2]}, {quad(0, 0), quad(1, 0), quad(0, 1), quad(1, 1)});
     EXPECT_EQ(r.all_local, 1);
     EXPECT_EQ(r.stencil_owner, nullptr);
     EXPECT_EQ(r.stencil_partner, nullptr);
@@ -230,10 +360,15 @@
     ASSERT_EQ(local::localise_cell(0, 0), "");
     const CellReconRecord r = ilocal_recon3[0];
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r.stencil_cells[r.at(0, k)], (std::array<int, 3>{0, 1, 2})[k]);
-    EXPECT_EQ(r.stencil_cells_low[r.at_low(0, 0)], -1);
-    EXPECT_EQ(r.stencil_cells_low[r.at_low(1, 1)], 3);
-    EXPECT_EQ(r.stencil_cells_low[r.at_low(2, 1)], 2);
-    EXPECT_EQ(r.stencil_local_index_low[r.at_low(2, 0)], 0);
+    ASSERT_EQ(r.low_size, 2);
+    const int low[3][2] = {{-1, -1}, {0, 3}, {0, 2}};
+    for (int s = 0; s < 3; ++s)
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.stencil_cells_low[r.at_low(s, k)], low[s][k]) << "stencil " << s << ", member " << k;
+        if (s > 0) EXPECT_EQ(r.stencil_local_index_low[r.at_low(s, k)], low[s][k]) << "stencil " << s << ", member " << k;
+      }
+    EXPECT_EQ(r.stencil_owner_low, nullptr);
+    EXPECT_EQ(r.stencil_partner_low, nullptr);
   }
 }
 
@@ -243,6 +378,23 @@
     HandMesh m(2, {make_cell(6, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}})}, 1, {{{0}}});
     const std::string err = local::localise_cell(0, 0);
     EXPECT_NE(err.find("cell 1 of GRID.cel: degenerate local frame"), std::string::npos) << err;
+  }
+  {
+    // A hexahedron with volume whose first tetrahedron (vertices 1, 6, 8 and 5) is flat: vertex 5
+    // lies in the plane z = x + y of the other three.
+    HandCell hex = solid(1, {0, 0, 0});
+    hex.v[4] = {0.25, 0.25, 0.5};
+    HandMesh m(3, {hex}, 1, {{{0}}});
+    EXPECT_GT(ielem[0].volume, 0.1);
+    const std::string err = local::localise_cell(0, 0);
+    EXPECT_NE(err.find("cell 1 of GRID.cel: degenerate local frame"), std::string::npos) << err;
+  }
+  {
+    // Fewer admissible stencils than counted: the second slot lacks a member.
+    HandMesh m(2, {quad(0, 0), quad(1, 0)}, 2, {{{0, 1}, {0}}, {{1, 0}, {1}}});
+    ASSERT_EQ(ielem[0].n_stencils, 1);
+    ielem[0].n_stencils = 2;
+    EXPECT_EQ(local::localise_cell(0, 0), "cell 1 of GRID.cel: 1 admissible stencils found, 2 counted");
   }
   {
     HandMesh m(2, {quad(0, 0), quad(1, 0)}, 2, {{{0, 1}, {0, 1}}, {{1, 0}, {1, 0}}});
